ReadWordList is harder to follow than its job warrants. Its loop counts a line in two separate places, depending on whether the line ends at an LF, and leaves through two different breaks. It also tracks kept lines and completeness in locals that are only copied into the report at the end, and LineContent needs a flag to know how its line ended. Please simplify this so that splitting the text into lines, trimming a line and applying the bounds can each be read alone, and each figure is kept once. The entries and the report must stay exactly as they are today.

ReadWordList walks the text with raw pointers. An endless for loop breaks when p reaches stop, then searches for the next LF with memchr, decides whether the line may still be kept, appends it, and finally treats the cases with and without an LF separately. Both of those cases increment report.nLines, one just before a break and the other just before p moves past the LF. Nothing here is wrong, but a reader has to check both exits to be sure that every line is counted exactly once.

The same loop carries state twice. The local kept becomes report.nKept and the local keeping becomes report.bComplete, and neither has any other meaning. The way a line ended also leaks into LineContent, which receives atLf only so that it can decide about a CR. That decision belongs to finding the line, not to trimming spaces, so the cause of the awkwardness is that splitting has no place of its own.

I therefore give splitting its own helper in the anonymous namespace, TakeLine. It takes the first line off the front of a std::string_view and leaves the rest there. The CR is dropped only in the branch where an LF was found, so the rule that an unended last line keeps its CR sits beside the search that decides it. The function's text parameter is passed by value, so consuming it does not affect the caller, and its size is needed for the reserve calls only before the loop starts.

With that in place, the loop becomes a plain while over a non-empty text, with one increment of report.nLines per line taken. An empty text, even one whose data pointer is null, never enters the loop, so the explicit check and its comment are no longer needed. A text that ends in an LF leaves an empty remainder, which ends the loop without being counted, just as p == stop does now.

The keeping flag looks as if it is needed to make the bound permanent, so I checked that before dropping it. The condition depends on the number of lines kept, on the size of entries.keys and on values that do not change during the loop. Once it is true, nothing is appended and the kept count does not grow, so it is true again for every later line. A short line after the bound therefore cannot slip in, because the test reserves room for kMaxLineLength plus 2 bytes and not for the actual length of the line. I put that in a comment, since it is the one step that is not obvious. The report can then hold the state itself: bComplete starts as true and is cleared at a bound, and nKept is incremented directly.

Take the text "ab\r\ncd" with generous bounds and an empty WordEntries. Today the first pass finds the LF, drops the CR and stores the keys of a and b, then the space key and a 0; the second pass finds no LF, stores c and d the same way, counts the line and breaks. That gives starts 0 and 4, eight key bytes, nLines 2, nKept 2 and bComplete true. With TakeLine the lines are "ab" and "cd", the second call empties the text, and all of those values are the same. For "cd\r" without an LF, the CR stays in the content both before and after.

For the bound, take "a\nb\nc\n" with nMaxLines 2 and plenty of key bytes. Today the third line sets keeping to false, and the report ends with nLines 3, nKept 2 and bComplete false. In the new loop the third line meets report.nKept >= bounds.nMaxLines, clears bComplete and is still counted, so the report is identical. With only "a\nb\n" the condition is never tested after the second line is stored, so bComplete stays true in both versions.

I considered rewriting the trimming loops of LineContent with string_view searches as well, but they are already short and clear, so they keep their two pointers, now taken from the line. I also leave the encoding of the keys alone, because it resizes once per line and writes through a pointer, and pushing single bytes would give that up. The search itself moves from memchr to std::string_view::find, which standard libraries probably implement with the same kind of scan for a single char. That leaves <cstring> without a use here, so the include goes too.

CDictionary.cpp calls ReadWordList with its own limits, and the word list test calls it directly, so the signature and the results have to stay put. Tests should pin down the cases where splitting and bounds meet: an empty text, a text with and without a final LF, a CR before an LF against a CR at the very end, and a list that stops exactly at nMaxLines against one that is a line longer. A short line following the line that hits the key byte bound is also worth a check, since it rests on the bound staying in force without a flag.

@@ -1,17 +1,31 @@
 #include "WordList.h"
 
 #include <algorithm>
-#include <cstring>
 
 namespace {
 
-// The entry text of the line from b to e: without the CR before its LF (only a line that
-// ends at an LF drops it), trimmed of spaces, at most kMaxLineLength bytes from its first
+// Takes the first line off text and returns it without its LF and the CR before that LF.
+// A last line that no LF ends is returned as it is, with any CR.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t lf = text.find('\n');
+    std::string_view line = text.substr(0, lf);
+    if (lf == std::string_view::npos) {
+        text = {};
+        return line;
+    }
+    text.remove_prefix(lf + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The entry text of a line: trimmed of spaces, at most kMaxLineLength bytes from its first
 // non-space one, trimmed again.
-std::string_view LineContent(const char* b, const char* e, bool atLf)
+std::string_view LineContent(std::string_view line)
 {
-    if (atLf && e > b && e[-1] == '\r')
-        --e;
+    const char* b = line.data();
+    const char* e = b + line.size();
     while (b < e && *b == ' ')
         ++b;
     if (static_cast<std::size_t>(e - b) > kMaxLineLength)
@@ -42,6 +56,7 @@
 {
     DictionaryLoadReport report;
     report.bRead = true;
+    report.bComplete = true;  // until a line meets a bound
     std::uint8_t keyOf[256];
     for (int code = 0; code < 256; ++code)
         keyOf[code] = static_cast<std::uint8_t>(slots[code] + 1);
@@ -53,20 +68,15 @@
     entries.keys.reserve(firstKey + std::min(text.size() + text.size() / 4 + 16, bounds.nMaxKeyBytes + kMaxLineLength + 16));
     entries.starts.reserve(firstEntry + std::min(text.size() / 8 + 16, bounds.nMaxLines + 1));
 
-    bool keeping = true;
-    std::size_t kept = 0;
-    const char* p = text.data();
-    const char* const stop = p + text.size();
-    for (;;) {
-        // An empty text may have no bytes at all to search.
-        if (p == stop)
-            break;
-        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(stop - p)));
-        if (keeping && (kept >= bounds.nMaxLines ||
-                        entries.keys.size() - firstKey + kMaxLineLength + 2 > bounds.nMaxKeyBytes))
-            keeping = false;
-        if (keeping) {
-            const std::string_view content = LineContent(p, lf ? lf : stop, lf != nullptr);
+    while (!text.empty()) {
+        const std::string_view line = TakeLine(text);
+        ++report.nLines;
+        // Nothing is appended at a bound, so every later line meets the same bound again.
+        if (report.nKept >= bounds.nMaxLines ||
+            entries.keys.size() - firstKey + kMaxLineLength + 2 > bounds.nMaxKeyBytes) {
+            report.bComplete = false;
+        } else {
+            const std::string_view content = LineContent(line);
             const std::size_t at = entries.keys.size();
             entries.starts.push_back(static_cast<std::uint32_t>(at));
             entries.keys.resize(at + content.size() + 2);
@@ -75,16 +85,8 @@
                 *out++ = keyOf[static_cast<std::uint8_t>(c)];
             out[0] = space;
             out[1] = 0;
-            ++kept;
+            ++report.nKept;
         }
-        if (!lf) {
-            ++report.nLines;
-            break;
-        }
-        ++report.nLines;
-        p = lf + 1;
     }
-    report.bComplete = keeping;
-    report.nKept = kept;
     return report;
 }
